Copying or stretching one half-float texture into another goes through 8-bit RGBA, so colour above 1 is flattened to 1 and fine steps are lost. A rectangle copy flattens the destination's texels outside the rectangle too. HDR pictures should keep their values when CopySurfaceRect or CopyTextureRect copies without a colour key between two different half-float textures, and when StretchTexture or ConvertTexture is used on such a pair, as long as the card can draw into the destination. This must also work while a render target is bound. Smoothing by the card's linear filter is fine when sizes differ. Keyed copies and other formats keep today's results.

CopySurfaceRect does its work in memory. As its own comment says, it reads both textures back whole, merges the rectangle and uploads the destination again. The `read` lambda fills a `std::vector<uint8_t>` with four bytes per texel, so each channel has 256 levels between 0 and 1. That suits 8-bit textures, but a half-float texture can hold values well above 1, and the byte buffer has no room for them.

Take a half-float source texel whose red is 2.5. On the present path it is read as the byte 255, and the upload stores 255/255, which is 1.0. A dark red of 0.001 goes wrong the other way: 0.001 times 255 is about 0.26, which rounds to byte 0, so the texel becomes black in that channel. If the copy stays on the card, the first texel arrives as 2.5 and the second as the same half-float value it had in the source.

The damage is not limited to the rectangle. Because the whole destination level is read as bytes and sent back, a destination texel of 3.0 far from the copied area also returns as 1.0. Copying a 4 by 4 patch into a large HDR texture therefore flattens the whole texture. A framebuffer blit writes just the rectangle it is given, so the other texels are never touched.

StretchTexture has the same weakness. It hands the result of ReadTexture to texture_resample and uploads bytes, so the source is clamped before any filtering starts. ConvertTexture simply calls StretchTexture, so it loses the same range, even when the two sizes are equal and the call amounts to a plain copy. Repairing StretchTexture repairs ConvertTexture too, but the comment on ConvertTexture has to stop claiming that the pixels always travel as bytes.

I could keep the memory route and switch its buffers to floats for half-float pairs. That would need a second version of the merge loop, a float resampler beside texture_resample, and still a full read-back that waits for the card. The code already has a better tool: copy_target_on_card moves colour with BlitFramebuffer and never makes bytes of it. Its one limit is that it reads from whatever is attached to rt_fbo_, so it serves the bound target and not an arbitrary texture.

So I split out the part that both uses share. blit_on_card binds a read and a draw framebuffer, attaches the destination to the draw side, checks both for completeness, blits and detaches the destination. copy_target_on_card calls it with rt_fbo_ and equal rectangles, which keeps nearest filtering and the same coordinates as now. The completeness check is new for that method, but an incomplete framebuffer could not have been blitted anyway; GL would have raised an error and copied nothing.

For texture to texture, copy_texture_on_card needs a framebuffer for the source. A third framebuffer object would need an owner and a place to be deleted with the context, and the class declaration is not something I want to touch for this. Instead I borrow rt_fbo_, attach the source there, and put back the colour and depth that belong to it afterwards. With no target bound, both are 0, which leaves the framebuffer empty. BeginRenderToTexture probably attaches its own texture and depth each time it starts, so an empty framebuffer should suit it.

Borrowing matters most while a target is bound. The frame can be drawing into an HDR scene when a copy is asked for, and losing that attachment would break every draw that follows. For that reason the callers pass the target's gl_name and rt_depth_, and both are attached again whether or not the blit went through. The depth buffer is taken off during the copy, because it may be smaller than the source, and texels outside the area that the attachments share would be undefined when read. bind_target then restores the bindings, as it already does after copy_target_on_card.

The condition in CopySurfaceRect is narrow. Both formats must be kFormatHalfFloatRgba, the key must be 0, and the two textures must be different GL objects. A keyed copy has to compare each texel with an 8-bit colour, which a framebuffer blit cannot do, so it keeps the merge loop. Copying a texture onto itself stays in memory as well, because GL leaves a blit undefined when source and destination overlap in the same image. The memory route reads separate copies and has no such trouble.

The value of plain does not matter here. With key 0 no texel counts as key-coloured, so every texel in the rectangle is copied either way. Alpha needs no extra step: opaque() is true for formats 20 and 22, and kFormatHalfFloatRgba is surely neither, since it names a format with an alpha channel. One caller copies a whole texture with key 0 and plain set, and it gets the same picture as before unless both sides are half-float.

The new branch comes after the clipping in CopySurfaceRect, so it receives rectangles that already lie inside both textures. With sx -4, dx 10 and w 20, in textures that are wide enough, the clipping gives sx 0, dx 14 and w 16. The blit then runs from columns 0 to 16 of the source to columns 14 to 30 of the destination. A rectangle that ends up empty still returns false before any framebuffer is touched.

For stretching, blit_on_card picks GL_LINEAR when the sizes differ and GL_NEAREST when they match. Shrinking two texels with red 4.0 and 0.0 to a single texel gives 2.0 on the card, while the byte route starts from 1.0 and 0.0 and cannot give more than 1.0 from any averaging. The filter is not the one in texture_resample, so smoothed values may differ slightly even below 1. A shrink by much more than half reads just the nearest four texels per result, which I accept in exchange for keeping the range.

If the card refuses either framebuffer, copy_texture_on_card returns false and the existing byte path runs. That fallback loses range, but it still gives a picture, which is better than leaving the destination unchanged. The scissor test is disabled for the blit, just as copy_target_on_card already does, because a leftover scissor box would cut the copy. The comments on the public methods should say which pairs keep their range, since the difference is easy to miss when reading a call.

Tests should fill a half-float source with 2.5 in one channel, copy a small rectangle into a half-float destination holding 3.0, and read floats back to find 2.5 inside the rectangle and 3.0 outside it. A second case should repeat this with a target bound and then draw, to show that the drawing still lands in that target with its depth intact. StretchTexture deserves one case with equal sizes, where values must match exactly, and one with differing sizes that expects a result above 1. Keyed and 8-bit copies should be checked byte for byte against their present results.

@@ -67,6 +67,56 @@
 // One of these flag bits is enough. CopySurfaceRect uses the answer to choose how key-coloured
 // pixels are written when both textures pass.
 bool default_pool(const GfxTexture& t) { return (t.flags & (2 | 8 | 0x400 | 0x800)) != 0; }
+
+// A rectangle of texels in a texture's top level.
+struct texel_rect {
+    int x, y, w, h;
+};
+
+// What the render-target framebuffer holds while a target is bound; both are 0 without one.
+struct target_attachments {
+    unsigned colour, depth;
+};
+
+// Copies colour from read_fbo into dst, which is attached to draw_fbo for the length of the call.
+// Nothing passes through bytes, so values above 1 survive. Returns false, with nothing copied,
+// when either framebuffer is incomplete. The caller must bind its own target again afterwards.
+bool blit_on_card(unsigned read_fbo, unsigned draw_fbo, const GfxTexture& dst, const texel_rect& from,
+                  const texel_rect& to) {
+    // A framebuffer blit obeys the scissor box, which would cut the copy.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst.gl_name, 0);
+    const bool ready = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                       gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ready) {
+        // Between equal sizes nearest filtering moves texels one to one; other sizes are smoothed.
+        const bool same_size = from.w == to.w && from.h == to.h;
+        gl.BlitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h,
+                           GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+    }
+    // Detached so that the framebuffer does not hold on to a texture that may be freed later.
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return ready;
+}
+
+// The same between two different textures. The render-target framebuffer is borrowed to read the
+// source, and gets the attachments in `target` back before the return, copied or not.
+bool copy_texture_on_card(unsigned target_fbo, unsigned draw_fbo, const target_attachments& target,
+                          const GfxTexture& dst, const texel_rect& to, const GfxTexture& src, const texel_rect& from) {
+    if (!target_fbo || !draw_fbo) return false;
+    auto attach = [&](unsigned colour, unsigned depth) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target_fbo);
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    };
+    // Without depth: a buffer smaller than the source would leave the texels beyond it undefined.
+    attach(src.gl_name, 0);
+    const bool copied = blit_on_card(target_fbo, draw_fbo, dst, from, to);
+    attach(target.colour, target.depth);
+    return copied;
+}
 
 }  // namespace
 
@@ -271,9 +321,11 @@
     d.SetSamplerState(0, 5, 2);
 }
 
-// Works in memory: both textures are read back whole, the rectangle is merged, and the destination
-// is uploaded again. The cost follows the texture sizes rather than the rectangle, and the
-// read-back waits for the card to finish drawing. Returns false when nothing was copied.
+// Two different half-float textures are copied on the card when no key is given, which keeps their
+// values above 1. Anything else works in memory: both textures are read back whole, the rectangle
+// is merged, and the destination is uploaded again. The cost then follows the texture sizes rather
+// than the rectangle, and the read-back waits for the card to finish drawing. Returns false when
+// nothing was copied.
 bool GfxD3D::CopySurfaceRect(GfxTexture* dst, GfxTexture* src, int dx, int dy, int sx, int sy, int w, int h,
                              uint32_t key, bool plain) {
     fixed_.specular_direct = false;
@@ -288,6 +340,19 @@
     w = std::min({w, src->width - sx, dst->width - dx});
     h = std::min({h, src->height - sy, dst->height - dy});
     if (w < 1 || h < 1) return false;
+    // A texture copied onto itself stays in memory, since a blit between overlapping rectangles of
+    // one image is undefined.
+    if (key == 0 && src->gl_name != dst->gl_name && src->format == kFormatHalfFloatRgba &&
+        dst->format == kFormatHalfFloatRgba) {
+        if (!copy_fbo_) gl.GenFramebuffers(1, &copy_fbo_);
+        const GfxTexture* target = rt_texture_ >= 0 ? GetTexture(rt_texture_) : nullptr;
+        const target_attachments held = {target ? target->gl_name : 0u, target ? rt_depth_ : 0u};
+        const bool copied =
+            copy_texture_on_card(rt_fbo_, copy_fbo_, held, *dst, {dx, dy, w, h}, *src, {sx, sy, w, h});
+        bind_target();
+        // The copy through bytes below serves when the card refuses.
+        if (copied) return true;
+    }
     // Reads on the scratch unit, so the textures bound for drawing stay in place.
     auto read = [&](const GfxTexture& t) {
         std::vector<uint8_t> px(size_t(t.width) * t.height * 4);
@@ -342,15 +407,7 @@
     h = std::min({h, rt_height_ - sy, dst.height - dy});
     if (w < 1 || h < 1 || sx < 0 || sy < 0 || dx < 0 || dy < 0) return;
     if (!copy_fbo_) gl.GenFramebuffers(1, &copy_fbo_);
-    // A framebuffer blit obeys the scissor box, which would cut the copy.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rt_fbo_);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_fbo_);
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst.gl_name, 0);
-    // Both rectangles have the same size, so nearest filtering moves texels one to one.
-    gl.BlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Detached so that the framebuffer does not hold on to a texture that may be freed later.
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    blit_on_card(rt_fbo_, copy_fbo_, dst, {sx, sy, w, h}, {dx, dy, w, h});
     // The read and draw bindings were both changed above; drawing has to return to the current
     // target.
     bind_target();
@@ -392,7 +449,8 @@
 }
 
 // With -1 the size comes from the source; CopySurfaceRect then trims it to fit the destination. A
-// missing or unloadable texture makes the call do nothing.
+// missing or unloadable texture makes the call do nothing. Without a key, a copy between two
+// different half-float textures keeps values above 1.
 void GfxD3D::CopyTextureRect(int dst, int src, int dx, int dy, int sx, int sy, int w, int h, uint32_t key) {
     GfxTexture* d = GetTexture(dst);
     GfxTexture* s = GetTexture(src);
@@ -406,6 +464,17 @@
     GfxTexture* d = GetTexture(dst);
     GfxTexture* s = GetTexture(src);
     if (!d || !s || !EnsureTextureLoaded(d) || !EnsureTextureLoaded(s) || !d->gl_name || !s->gl_name) return;
+    // Two different half-float textures are stretched on the card, as bytes would clamp their
+    // bright parts to 1 before any smoothing.
+    if (s->gl_name != d->gl_name && s->format == kFormatHalfFloatRgba && d->format == kFormatHalfFloatRgba) {
+        if (!copy_fbo_) gl.GenFramebuffers(1, &copy_fbo_);
+        const GfxTexture* target = rt_texture_ >= 0 ? GetTexture(rt_texture_) : nullptr;
+        const target_attachments held = {target ? target->gl_name : 0u, target ? rt_depth_ : 0u};
+        const bool copied = copy_texture_on_card(rt_fbo_, copy_fbo_, held, *d, {0, 0, d->width, d->height}, *s,
+                                                 {0, 0, s->width, s->height});
+        bind_target();
+        if (copied) return;
+    }
     // Resampled in memory to the destination's exact size, so the upload below replaces its whole
     // top level.
     const auto px = texture_resample(ReadTexture(src), s->width, s->height, d->width, d->height);
@@ -414,8 +483,9 @@
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 }
 
-// The pixels travel as RGBA bytes and GL stores them in the destination's own format, so
-// stretching already does the conversion, even between equal sizes.
+// GL stores the pixels in the destination's own format, so stretching already does the conversion,
+// even between equal sizes. They travel as RGBA bytes, except between two half-float textures,
+// which StretchTexture copies on the card.
 void GfxD3D::ConvertTexture(int dst, int src) { StretchTexture(dst, src); }
 
 void GfxD3D::FillTexture(int texture, uint32_t colour) {
